The Orion chart test accepts charts that do not look like Orion. The belt is compared with one shoulder and one foot, and only in height, so it could stand wholly to the left of Betelgeuse. Alnilam may sit about five pels off the line through its neighbours and still count as nearly straight. A figure line between two stars is judged only by a few pels at the middle. Please make the test reject a misplaced or bent belt, swapped heights within the shoulders or feet, a shoulder line that is merely crossed, and a Betelgeuse–Rigel line hidden at its middle. Keep the existing checks.

The test states in its comments what the sky should look like, but several of its checks are weaker than those comments. A comment says the belt runs between the shoulders and the feet, yet the loop compares `belt.y` only with `betelgeuse.y` and `rigel.y`. Bellatrix and Saiph take no part in it, and nothing ties the belt horizontally to the other four stars. A chart whose belt is shifted far to the left passes as long as the three stars keep their heights, order and spacing.

The corner stars have a similar gap. Betelgeuse is compared with Rigel on both axes, but Bellatrix and Saiph are compared in x only. Either of them could be drawn at a wrong height without failing an ordering check. In the sky Betelgeuse is the higher shoulder and Saiph the lower foot, each by roughly a degree or more, so at about 16.8 pels a degree both orderings have a comfortable margin.

For the belt loop I add Bellatrix and Saiph to the vertical bounds and all four corner stars to the horizontal ones. Take a belt at x values 200, 182 and 164 with Betelgeuse at x 240. The present loop looks only at y, so it accepts this. With `EXPECT_GT(belt.x, betelgeuse.x)`, each of the three stars fails. The true belt lies inside both the shoulders and the feet. The tightest horizontal gap is between Alnitak and Saiph, which is well over a degree and so leaves more than twenty pels.

The straightness check compares the sum of the two belt distances with `span`, with a tolerance of 1.5. That sum grows very slowly as the middle star moves sideways. Suppose Mintaka is at (340, 220), Alnitak at (294, 220) and Alnilam at (317, 225). The two distances are about 23.54 each, so the sum is about 47.07 against a span of 46, and the excess of 1.07 passes. Yet the middle star is five pels off a line only 46 pels long.

I could tighten the 1.5, but the meaning of the number would stay obscure, because the excess depends on the square of the offset. Measuring the perpendicular distance says directly what nearly straight means. In the example the cross product is -230, and its absolute value divided by 46 gives 5, which fails a limit of 4. The existing sum check stays, since it also guards the order of the three stars along the line.

The limit of 4 has to leave room for the real sky. From the usual star positions, Alnilam lies about 0.09 degrees off the line from Mintaka to Alnitak, which is about 1.5 pels at this scale. Reducing three projected places to whole pels can add up to about 1.4 more, so a correct chart stays below 3. If Mintaka and Alnitak ever landed on the same pel, the division would give NaN or infinity, and `EXPECT_LT` would fail on either, which is the right outcome.

The figure line check has the widest hole. `figureLineBetween` looks at nine pels around the middle of the two stars and returns true on the first dark red one. Put Betelgeuse at (240, 364) and Bellatrix at (365, 346), and draw a vertical dark red line at x 302. The middle is (302, 355), so the function returns true although no line joins the stars. The negative check has the opposite weakness: a direct line from Betelgeuse to Rigel goes unnoticed if a symbol happens to cover its middle.

I therefore measure how much of the way between two stars is accompanied by a figure line. The new helper walks from one star to the other in steps of at most one pel on each axis and counts the steps that have a dark red pel within one pel. In the vertical line example there are 126 places to look at, and only those with x 301, 302 and 303 count, so the share is about 0.02. A real line from star to star gives a share close to 1, reduced by whatever symbols lie over it.

I choose one half as the dividing value rather than demanding an unbroken line. The symbols are drawn after the reference lines, so the two star disks, and possibly a fainter object on the way, hide some pels. The shoulders are about 126 pels apart, so this loss is small. For Betelgeuse to Rigel, other figure lines probably leave the same stars at narrow angles and count for some steps near the ends, so zero would be the wrong expectation. They diverge soon enough to stay far below half of the roughly 300 pels.

I do not apply the share to Mintaka and Alnilam. They are only about 23 pels apart, and their own symbols plus any nebula or cluster in the belt could cover much of that distance. The middle check remains for that pair. The nine-pel search moves into a small function that both helpers use, so `figureLineBetween` returns what it returns today for any pair of stars.

The step count is held to at least 1, so two equal places do not divide by zero. `std::max` and the integer `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both. The exact share values depend on the catalogue's own lines and symbols, so a run against the bundled data still has to confirm the margins. The expectations themselves are the pinned behaviour: belt inside the four corners, a small sideways offset, most of the shoulder line present, and no long line from Betelgeuse to Rigel.

@@ -1,7 +1,9 @@
 // The chart of the bundled catalogue looks like the sky: Orion at zoom 30.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -37,13 +39,37 @@
 
 double distance(Place a, Place b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Some dark red (figure line) pel within one pel of the middle of a and b.
-bool figureLineBetween(const QImage& image, Place a, Place b) {
-  const int mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
+// How many pels p stands to the side of the straight line through a and b.
+double offLine(Place p, Place a, Place b) {
+  const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  return std::abs(cross) / distance(a, b);
+}
+
+// Some dark red (figure line) pel within one pel of (x, y).
+bool figureLineNear(const QImage& image, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
-      if (chartPel(image, mx + dx, my + dy) == CLR_DARKRED) return true;
+      if (chartPel(image, x + dx, y + dy) == CLR_DARKRED) return true;
   return false;
+}
+
+// A figure line pel within one pel of the middle of a and b.
+bool figureLineBetween(const QImage& image, Place a, Place b) {
+  return figureLineNear(image, (a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// The share (0 to 1) of the way from a to b that has a figure line within one pel. A line
+// that only crosses the way gives a small share; symbols drawn over a line lower its share.
+double figureLineShare(const QImage& image, Place a, Place b) {
+  const int steps = std::max({std::abs(b.x - a.x), std::abs(b.y - a.y), 1});
+  int met = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    const int x = a.x + static_cast<int>(std::lround((b.x - a.x) * t));
+    const int y = a.y + static_cast<int>(std::lround((b.y - a.y) * t));
+    if (figureLineNear(image, x, y)) ++met;
+  }
+  return static_cast<double>(met) / (steps + 1);
 }
 
 TEST_F(Orion, StarsStandInTheirPlaces) {
@@ -73,16 +99,29 @@
   EXPECT_GT(betelgeuse.y, rigel.y);
   EXPECT_GT(bellatrix.x, betelgeuse.x);
   EXPECT_LT(saiph.x, rigel.x);
+  // Betelgeuse is the higher shoulder, Saiph the lower foot.
+  EXPECT_LT(bellatrix.y, betelgeuse.y);
+  EXPECT_LT(saiph.y, rigel.y);
   // The belt runs between the shoulders and the feet, Mintaka west, Alnitak east, nearly straight.
   for (Place belt : {mintaka, alnilam, alnitak}) {
     EXPECT_LT(belt.y, betelgeuse.y);
     EXPECT_GT(belt.y, rigel.y);
+    EXPECT_LT(belt.y, bellatrix.y);
+    EXPECT_GT(belt.y, saiph.y);
+    // Inside the figure from east to west as well.
+    EXPECT_GT(belt.x, betelgeuse.x);
+    EXPECT_GT(belt.x, saiph.x);
+    EXPECT_LT(belt.x, bellatrix.x);
+    EXPECT_LT(belt.x, rigel.x);
   }
   EXPECT_GT(mintaka.x, alnilam.x);
   EXPECT_GT(alnilam.x, alnitak.x);
   const double span = distance(mintaka, alnitak);
   EXPECT_NEAR(distance(mintaka, alnilam) + distance(alnilam, alnitak), span, 1.5);
   EXPECT_NEAR(distance(mintaka, alnilam), distance(alnilam, alnitak), 0.25 * span);
+  // The sum of the distances hardly grows with a bend, so the bend is measured too: about
+  // 1.5 pels in the sky, and somewhat more once the places are whole pels.
+  EXPECT_LT(offLine(alnilam, mintaka, alnitak), 4.0);
   // About 2.7 degrees from Mintaka to Alnitak at 640 / 30 x 45 / (180 / pi) ~ 16.8 pels a degree.
   EXPECT_NEAR(span, 2.74 * 16.8, 6.0);
 
@@ -90,8 +129,11 @@
   EXPECT_EQ(chartPel(image, betelgeuse.x + 3, betelgeuse.y), CLR_WHITE);
   EXPECT_EQ(chartPel(image, rigel.x, rigel.y - 3), CLR_WHITE);
   EXPECT_TRUE(figureLineBetween(image, betelgeuse, bellatrix));
+  EXPECT_GT(figureLineShare(image, betelgeuse, bellatrix), 0.5);  // along it, not just across
   EXPECT_TRUE(figureLineBetween(image, mintaka, alnilam));
   EXPECT_FALSE(figureLineBetween(image, betelgeuse, rigel));  // no line across the middle
+  // Nor one whose middle a symbol hides; other lines may run close near the two stars.
+  EXPECT_LT(figureLineShare(image, betelgeuse, rigel), 0.5);
 }
 
 }  // namespace
